The routing tests try malformed numbers in locations only as text that starts with a letter, such as x1 or abc. A number that is empty, too large for 64 bits or followed by letters goes unchecked, so a route could open the wrong record unnoticed. The failing-location test also can't tell a refused id from a route that no longer exists, and the not-found page is tried only for an unknown path.

Please cover these malformed numbers in queries, in transaction paths and in the number parser itself, and check that a bad transaction id leads to the not-found page.

The rows that feed bad numbers to the routes today are all of one shape. The charge result gets order_id=x1, the seller's installment gets tx=abc, and the failing path is /seller/transaction/abc. In each of them the first character is already a letter, so even a careless parser stops at once. The harder inputs are the ones that begin like a number or are empty, and no row tries them.

Take /seller/transaction/5x. A parser that reads leading digits and stops at the first other character returns 5, and the page for transaction 5 opens. The present row with abc still passes against such a parser, because there are no leading digits to read. With a row for 5x, the location has to fail, so that mistake shows up immediately. Opening the wrong ledger record is worse than showing an error page, which is why I want this pinned.

The second input is 9223372036854775808, one more than the largest qint64. A parser that overflows could wrap it to a negative id or clamp it to the maximum, and neither is what the location says. In a path I expect the location to fail. In the tx query value of an installment I expect transactionId to have no value while the installment still opens, because the tx=abc row already sets that rule for a bad tx. The third input is order_id with nothing after the equals sign. The key is present there, so a check for the key alone is not enough, and the charge result should still open with orderId lacking a value and the status "pending".

failingLocations has a weakness of its own. It asserts only that resolve() is not ok, and that is equally true of /nowhere and of /seller/transaction/abc. If the transaction route were renamed, the row about the bad id would keep passing for the wrong reason. RouteTable::match() looks only at the patterns and RouteMatch carries a found flag, so I can state per row whether a route is expected to match. For the bad ids it must be true, and for /nowhere and /settings/termsx it must be false. The not-ok assertion stays beside it.

I considered comparing the error text instead, since RouteResolution holds a message. That would tie the test to wording that I would have to look up and that could change for good reasons. The found flag says the same thing structurally, and it also catches a route that has disappeared.

The routes probably all read their numbers through parseWholeNumber, which app_router.h declares and describes as taking an optional sign and ASCII digits and giving none otherwise. I test it directly as well, because the full set of texts is cheap to list there and would be clumsy to repeat for every route. The accepted texts are 12, -12 and the largest qint64. The refused ones are the number above it, an empty text, a lone minus sign, 12x and ۱۲. The Persian digits matter because the application's own texts are Persian, and a locale-aware conversion could quietly accept them.

The comment does not spell out the range, but a std::optional<qint64> has no honest way to return a larger number, so none is the only sensible result. I keep the expectations to what that description supports. I leave out surrounding spaces, for instance, because trimming is a choice I would rather check in the implementation before fixing it in a test.

For the expected numbers I reuse the invalid variant called none, with a QVariant column. The test compares has_value() with isValid() first and compares the numbers only when there is one, so a refused text cannot pass by returning 0. This gives none a third meaning, and its comment speaks of two uses, so the comment has to follow.

The not-found test navigates only to /nowhere. A location can also fail after a route has matched, when its id is bad, and the user should land on the same page with that location shown. I turn the test into a data-driven one with rows for /nowhere and /seller/transaction/abc, and the label is compared with the location of the row. The navigation should report true in both cases, because navigate() is documented to do so even when the error page is what was shown. The comment beside that check says that no route matches, which is not so for the second row, so it has to speak of a failing location instead.

What the tests should pin down is therefore the difference between the two positions of a number. A malformed number in these query values is dropped and the page opens, while a malformed transaction id in the path fails the location and ends on the error page. No existing expectation is weakened, and the rows already there keep their inputs and results.

@@ -22,8 +22,9 @@
 
 namespace {
 using Args = QVariantMap;
-// An invalid variant with two uses: as the extra it means nothing was passed, and as an expected
-// argument it means the key is there but holds no value.
+// An invalid variant with three uses: as the extra it means nothing was passed, as an expected
+// argument it means the key is there but holds no value, and as an expected number it means the
+// text is refused.
 const QVariant none;
 
 // A global redirect that holds "/settings/terms" until the gate fires and lets every
@@ -89,11 +90,20 @@
         QTest::newRow("charge result bad order id")
             << "/wallet/charge-result?order_id=x1" << none << "/wallet/charge-result?order_id=x1"
             << "ChargeResultScreen" << Args{{"status", "pending"}, {"orderId", none}, {"refId", none}};
+        // The key is present here, but with nothing after "=" it still gives no id.
+        QTest::newRow("charge result empty order id")
+            << "/wallet/charge-result?order_id=" << none << "/wallet/charge-result?order_id="
+            << "ChargeResultScreen" << Args{{"status", "pending"}, {"orderId", none}, {"refId", none}};
         // A bad tx in the query is dropped and the route still resolves, because the id in the
         // path is enough. The missing counterparty is an empty string, unlike the transaction id,
         // which has no value at all.
         QTest::newRow("installment drops bad tx")
             << "/seller/installment/7?tx=abc" << none << "/seller/installment/7?tx=abc"
+            << "InstallmentDetailScreen"
+            << Args{{"installmentId", qint64(7)}, {"transactionId", none}, {"counterpartyHash", QString()}};
+        // One more than the largest qint64: dropped too, neither wrapped nor clamped.
+        QTest::newRow("buyer installment drops tx out of range")
+            << "/buyer/installment/7?tx=9223372036854775808" << none << "/buyer/installment/7?tx=9223372036854775808"
             << "InstallmentDetailScreen"
             << Args{{"installmentId", qint64(7)}, {"transactionId", none}, {"counterpartyHash", QString()}};
         QTest::newRow("buyer installment with tx")
@@ -223,17 +233,49 @@
 
     void failingLocations_data() {
         QTest::addColumn<QString>("location");
-        QTest::newRow("no route") << "/nowhere";
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no route") << "/nowhere" << false;
         // Unlike a bad number in a query, a bad id in the path makes the whole location fail.
-        QTest::newRow("transaction id not a number") << "/seller/transaction/abc";
+        // A route matches these locations, so the failure comes from the id.
+        QTest::newRow("transaction id not a number") << "/seller/transaction/abc" << true;
+        QTest::newRow("transaction id with text behind it") << "/seller/transaction/5x" << true;
+        QTest::newRow("transaction id out of range") << "/seller/transaction/9223372036854775808" << true;
+        QTest::newRow("buyer's transaction id not a number") << "/buyer/transaction/abc" << true;
         // The path must match by whole segments: sharing the beginning of "/settings/terms" is not
         // enough.
-        QTest::newRow("near public prefix") << "/settings/termsx";
+        QTest::newRow("near public prefix") << "/settings/termsx" << false;
     }
 
     void failingLocations() {
         QFETCH(QString, location);
-        QVERIFY(!buildAppRouteTable().resolve(location).ok());
+        QFETCH(bool, matches);
+        const RouteTable table = buildAppRouteTable();
+        QCOMPARE(table.match(location).found, matches);
+        QVERIFY(!table.resolve(location).ok());
+    }
+
+    // The parser of the numbers in locations takes the whole text or nothing: a refused text gives
+    // no number, not 0 and not the digits it begins with.
+    void wholeNumbersAreAsciiDigitsInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("number");
+        QTest::newRow("digits") << "12" << QVariant(qint64(12));
+        QTest::newRow("minus sign") << "-12" << QVariant(qint64(-12));
+        QTest::newRow("largest") << "9223372036854775807" << QVariant(Q_INT64_C(9223372036854775807));
+        QTest::newRow("one above the largest") << "9223372036854775808" << none;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("sign alone") << "-" << none;
+        QTest::newRow("text behind digits") << "12x" << none;
+        QTest::newRow("Persian digits") << QStringLiteral("۱۲") << none;
+    }
+
+    void wholeNumbersAreAsciiDigitsInRange() {
+        QFETCH(QString, text);
+        QFETCH(QVariant, number);
+        const std::optional<qint64> got = parseWholeNumber(text);
+        QCOMPARE(got.has_value(), number.isValid());
+        if (got)
+            QCOMPARE(*got, number.toLongLong());
     }
 
     // A detail page inside a shell branch keeps its parent list in the chain, so
@@ -264,15 +306,22 @@
         QVERIFY(table.resolve(QStringLiteral("/a")).error.contains(QStringLiteral("redirect loop")));
     }
 
+    void notFoundPageShowsLocationAndGoesHome_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("no route") << "/nowhere";
+        QTest::newRow("bad transaction id") << "/seller/transaction/abc";
+    }
+
     void notFoundPageShowsLocationAndGoesHome() {
+        QFETCH(QString, location);
         auto router = createAppRouter();
         router->view()->resize(900, 700);
-        // The navigation reports true although no route matches, since the not-found page was
+        // The navigation reports true although the location fails, since the not-found page was
         // shown for it.
-        QVERIFY(QCoro::waitFor(router->navigate(Router::NavigationKind::Go, QStringLiteral("/nowhere"))));
+        QVERIFY(QCoro::waitFor(router->navigate(Router::NavigationKind::Go, location)));
         auto *page = qobject_cast<NotFoundScreen *>(router->currentScreen());
         QVERIFY(page);
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("failedLocation"))->text(), QStringLiteral("/nowhere"));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("failedLocation"))->text(), location);
         page->findChild<QPushButton *>(QStringLiteral("backToHome"))->click();
         // The click merely starts a navigation, so events are processed until the location
         // changes. A depth of 1 afterwards shows that the error page was replaced and does not lie
